The Cab panel tests check one level that sits on a 0.1 dB step and an alt-click reset. They should also cover slider values that fall between steps or beyond ±12 dB, and a real double-click, so that a wrong level reaching the module tree gets noticed.

The slider-to-tree check expects -3.2 in convolutionOut and the matching output gain. That value already sits on a 0.1 step and well inside the range, so a slider that stored raw input unchanged would satisfy it too. The reset check goes through mouseDown and mouseUp with altModifier held, which covers the single-click shortcut but not the double-click handler called on its own. Both gaps concern what the slider writes to the module tree.

For the first gap I set several values on the open slider and compare both the tree property and the slider with the legal value. 3.14 should be stored as 3.1 and 3.16 as 3.2, which covers rounding in both directions. 20.0 should become 12.0 and -40.0 should become -12.0. The present lines set none of these inputs on the slider; the only values they set there are -3.2 and -7.0. The editor base documents snapping to whole steps that gives exact decimals, and clamping to the ends, so these results follow from its contract. I read the tree directly after each call, because the existing check already relies on a synchronous write.

For the second gap I move the slider to 9.0 and call mouseDoubleClick with a plain left-button event and a click count of 2. The tree must then read 5.0. Starting from 9.0 matters: the alt-click has just left the level at 5.0, so without moving away first the check would pass even if the double-click did nothing. Calling the handler directly matches how the alt-click is sent and needs no window or message loop.

Both additions extend existing tests, because the editor and slider are already set up there. The restored-state check still runs after the new values, and it sets 7.5, which differs from the -12.0 left by the last of them. No production code has to change. The one assumption is that the slider uses the base's documented snapping, which is probably how this panel adds its row.

@@ -97,6 +97,20 @@
         EXPECT_DOUBLE_EQ ((double)cab->moduleState.getProperty (hv::ids::convolutionOut), -3.2);
         EXPECT_FLOAT_EQ (cab->getOutputGain(), std::pow (10.0f, -3.2f / 20.0f));
 
+        struct Case
+        {
+            double given, written;
+        };
+
+        // A value between two 0.1 steps goes to the nearer one, a value beyond an end to that end.
+        for (const auto& c : { Case { 3.14, 3.1 }, Case { 3.16, 3.2 }, Case { 20.0, 12.0 }, Case { -40.0, -12.0 } })
+        {
+            SCOPED_TRACE (testing::Message() << c.given);
+            slider->setValue (c.given);
+            EXPECT_DOUBLE_EQ ((double)cab->moduleState.getProperty (hv::ids::convolutionOut), c.written);
+            EXPECT_DOUBLE_EQ (slider->getValue(), c.written);
+        }
+
         // A restored state reaches the open panel.
         const char* state = "<?xml version=\"1.0\"?><Cab convolutionOut=\"7.5\"/>";
         cab->setStateInformation (state, (int)std::strlen (state));
@@ -138,6 +152,12 @@
             *slider, point, juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier, point));
         slider->mouseUp (testing_support::mouseEvent (*slider, point, juce::ModifierKeys::altModifier, point));
         EXPECT_EQ ((double)cab->moduleState[hv::ids::convolutionOut], 5.0);
+
+        // The double-click itself, again from a level other than 5.
+        slider->setValue (9.0);
+        slider->mouseDoubleClick (
+            testing_support::mouseEvent (*slider, point, juce::ModifierKeys::leftButtonModifier, point, 2));
+        EXPECT_EQ ((double)cab->moduleState[hv::ids::convolutionOut], 5.0);
     }
 
     TEST (CabProcessorEditor, SnapshotOnTheRealModuleShowsTheLevelRow)
